The alternate picker takes its search setup from the active directory tab and turns to the main tab only when no tab is active. If the active tab exists but has no contact index to search, the picker opens with no index, even though the main tab may have one, so the operator cannot find a contact in it. In that case the picker should work on the main tab, with its search fields, columns, sort and filter offer all coming from that one tab. When the main tab has no index either, or the active tab has one, the result should stay as it is today.

GP_AlternatePickerSourceOf decides which tab to use by asking only whether a tab exists. It takes area.ActiveFrame() and replaces it with area.MainFrame() only when that pointer is null. What the picker actually needs is an index, and it gets that from info->SortList(). An active tab whose SearchInfo() is null, or whose SortList() is null, passes the existence test and still contributes nothing to search. The fallback to the main tab exists already, but its condition is too narrow.

I considered patching just the missing pieces: keep the active tab, and borrow SortList and Thread from the main tab when they are null. That gives a source put together from two tabs. The index would come from the main tab, while the sort column, the search fields and Columns would describe the active tab, so the list could be sorted by a column that its own setup does not show. It is simpler and safer to choose the tab first and then read everything from it. The body that fills the source already works on a single frame pointer, so only the choice of that pointer has to change.

The order of preference is the active tab if it has an index, then the main tab if it has one, then the active tab as it stands, then the main tab as it stands. The last two steps matter. When neither tab has an index, the picker has nothing to search whichever tab I take, and there is no reason to switch its columns and search fields away from the tab the operator is on. With no tab at all the choice yields nullptr, and the frame's part of the source keeps its defaults as before.

Take an active tab whose search info holds no index, next to a main tab that holds index M and is sorted by last name in memory. Under the present lines source.SortList is nullptr, while Columns and SortColumn come from the active tab. Under the new lines source.SortList is M, SortColumn is the last-name column, and Columns and the search fields are those of the main tab. Now take an active tab that has index A and also a DatabaseSearch(). Both versions give SortList as A, SortColumn as info->DefaultSortColumn and FilterOffered as false, because the new check looks at the index and not at the search mode.

FilterOffered needs a moment's thought, since it depends on frame->DatabaseSearch(). After the fallback it reads the main tab's search mode. That is right, because the main tab's index is the one the picker searches. It does mean that the toggle can be offered while the active tab itself searches the database, so I want a comment there. The comment on the sort column speaks of the active tab's sort, which is no longer accurate when the main tab is chosen, so it has to be reworded as well.

Two callers build on this source: the forward destination picker of the status window and the picker opened from the contact editor. Both get the better choice without any change of their own. The header describes the source as the active directory tab's setup, which remains the normal case. How often a tab lacks an index while the main tab has one depends on how the area sets up its tabs. Probably they usually share the session's index, which would make this an uncommon state, but that still has to be checked.

A test should give the main tab an index, make another tab active, and call SetContactSortList(nullptr) on that tab. It should then expect the main tab's SortList, SortColumn, search fields and Columns in the source. A second case should leave both tabs without an index and expect the active tab's columns. A third should give the active tab its own index and expect that index, so that the fallback cannot take over a tab that can be searched.

@@ -1,7 +1,9 @@
 /*
  * Collects the search setup of a directory tab into one TAlternatePickerSource and runs the modal
- * picker on it. GP_PickForwardDestination builds the source anew for each run, so the form starts
- * from the tab, filter action and preferences as they are at that moment.
+ * picker on it. The tab is the active one, or the main one when the active tab has no index to search;
+ * index, sort, search fields and columns always come from the same tab. GP_PickForwardDestination
+ * builds the source anew for each run, so the form starts from the tab, filter action and preferences
+ * as they are at that moment.
  */
 #include "console_window/WindowAlternatePicker.h"
 
@@ -16,18 +18,38 @@
 #include <QAction>
 #include <QApplication>
 
+namespace {
+
+// Whether the tab has an index that the picker can search.
+bool HasPickerIndex(const TDirectoryFrame* frame) {
+    if (!frame) return false;
+    const TSearchInfo* info = frame->SearchInfo();
+    return info && info->SortList();
+}
+
+// The tab whose setup the picker takes over: the active tab, or the main one when only that has an
+// index. Without any index the active tab still gives its columns and search fields, and the main tab
+// serves when none is active; nullptr when there is neither.
+TDirectoryFrame* PickerFrameOf(const TDirectoryArea& area) {
+    TDirectoryFrame* activeTab = area.ActiveFrame();
+    if (HasPickerIndex(activeTab)) return activeTab;
+    TDirectoryFrame* mainTab = area.MainFrame();
+    if (HasPickerIndex(mainTab)) return mainTab;
+    return activeTab ? activeTab : mainTab;
+}
+
+} // namespace
+
 TAlternatePickerSource GP_AlternatePickerSourceOf(TDirectoryArea& area, TConsoleActionRegistry& actions) {
     TAlternatePickerSource source;
-    TDirectoryFrame* frame = area.ActiveFrame();
-    // With no active tab the main one serves; with neither, the frame's part of the source keeps
-    // its defaults, while filter state and preferences are still filled in below.
-    if (!frame) frame = area.MainFrame();
-    if (frame) {
+    // Without a tab the frame's part of the source keeps its defaults, while filter state and
+    // preferences are still filled in below.
+    if (TDirectoryFrame* frame = PickerFrameOf(area)) {
         if (TSearchInfo* info = frame->SearchInfo()) {
             source.SortList = info->SortList();
             source.Thread = info->Thread;
             source.DefaultSortColumn = info->DefaultSortColumn;
-            // The active tab's sort is taken over while it searches in memory.
+            // The chosen tab's current sort is taken over while that tab searches in memory.
             source.SortColumn = frame->DatabaseSearch() ? info->DefaultSortColumn : info->SortColumn();
         }
         // Search fields are numbered from 1 but stored from 0, and the smaller of both limits ends
@@ -36,6 +58,7 @@
         for (int32_t number = 1; number <= kAlternatePickerEdits && number <= count; ++number)
             source.SearchFields[size_t(number - 1)] = frame->SearchColumns().SearchField(number);
         source.Columns = frame->ListView().Model().Columns();
+        // The search mode that counts is that of the tab chosen above, which need not be the active one.
         const bool loggedIn = G_LocalEnvironment && G_LocalEnvironment->LoggedIn();
         source.FilterOffered = loggedIn && !frame->DatabaseSearch();
     }
